Text whose character count does not fit in 32 bits is mishandled when a BSTR is made from it. com::AllocBstr silently keeps only the low 32 bits of the count, so the caller gets a short or empty string that looks like a success. SysAllocString and SysReAllocString do not get past measuring such text. All three should refuse it the way they already refuse text that is slightly too long: a null BSTR from the allocating functions, and FALSE from SysReAllocString with *target untouched. Results for shorter text must stay as they are.

The length limit for text sits in SysAllocStringLen, which returns null above 2147483639 characters so that length * 2 cannot wrap. That check is correct, but it takes a UINT, so it only sees a length that has already been squeezed into 32 bits. Two things happen ahead of it: AllocBstr casts text.size() to UINT, and TextLength counts in a UINT. On a platform with a 64-bit size_t, both can lose the real length before the limit is ever applied.

In AllocBstr the loss is silent. A view of 4294967299 characters becomes 3 after the cast, which passes the limit, so the caller receives a valid BSTR of 3 characters. A view of exactly 4294967296 characters becomes 0 and yields an empty string. A view of 3000000000 characters, by contrast, still fits in a UINT, exceeds the limit and gives null. So the longer text appears to succeed where the shorter one fails, which is the wrong way round. Callers such as the attribute edit manager return the result of AllocBstr directly, so a shortened string would pass for the real text.

TextLength fails differently. Its counter n goes from 4294967295 back to 0, so for a text with no zero among its first 4294967296 characters the loop starts again at text[0] and never reaches the terminator. SysAllocString and SysReAllocString both measure with it, so neither gets as far as the limit.

The cure is to keep the length in size_t until it has been compared with the limit. I make TextLength count in size_t, and I move the check together with the doubling into one internal helper, AllocateText, which takes a size_t and narrows only after the comparison. SysAllocStringLen, SysAllocString and AllocBstr all go through it. The limit becomes a named constant, kMaxCharacters, with the same expression and therefore the same value of 2147483639, and the explanation of the doubling moves to it.

The smaller alternative is a guard in AllocBstr alone, but that leaves the counting loop broken and puts a second copy of the limit in the code. Widening the parameter of SysAllocStringLen is not an option, because its signature is declared in the header and mirrors the component interface. Clamping an excessive length to the largest UINT would also end in null, but it hides the reason, whereas a comparison in size_t states it directly.

SysReAllocString needs its own comparison, because it hands the length to SysReAllocStringLen, which takes a UINT. I compare before narrowing and return FALSE. Nothing has been freed at that point, so *target keeps its old text, which matches what SysReAllocStringLen already promises when an allocation fails. A null text still measures as 0 and still yields an empty string, and a null target still gives FALSE whichever check comes first.

For lengths that fit in 32 bits the results do not change. Three characters still become 6 bytes, a null text with a length of 4 still reaches SysAllocStringByteLen as a null pointer and is filled with zeros, and AllocBstr still substitutes u"" for a view without data, so an empty view gives an empty BSTR and not a null one. The visible difference is limited to oversized text: AllocBstr returns null for the 4294967299-character view instead of 3 characters, and the other two functions report failure once the count is done. The header describes AllocBstr as never returning null, but it already returns null for 3000000000 characters, so this extends an existing failure and adds no new kind of result.

A test for AllocBstr does not need gigabytes of memory. A view that claims 4294967299 characters over a short buffer is enough, because the length is refused before any character is read, and the expected result is null. An ordinary short string and an empty view should stay covered beside it. The terminator search is harder to pin down, since it needs more than 8 GiB of real nonzero text, so I would keep that case out of the routine suite and rely on the type of the counter.

@@ -31,10 +31,25 @@
 
 char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
 
-UINT TextLength(LPCOLESTR text) {
-    UINT n = 0;
+// The most characters one string holds: 2147483639, which doubles to 4294967278 bytes, so the byte
+// length neither wraps nor exceeds what AllocateBytes accepts.
+constexpr size_t kMaxCharacters = std::numeric_limits<uint32_t>::max() / 2 - 8;
+
+// Counts in size_t: a 32-bit counter would return to 0 after 4294967296 characters and start over
+// without ever reaching the terminator.
+size_t TextLength(LPCOLESTR text) {
+    size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Takes the length as size_t and narrows it only after the check, so text that is too long is
+// refused and not cut to the low 32 bits of its length. Null text gives zero characters, as in
+// SysAllocStringByteLen.
+BSTR AllocateText(LPCOLESTR text, size_t length) {
+    if (length > kMaxCharacters) return nullptr;
+    const UINT byteLength = static_cast<UINT>(length) * 2;
+    return SysAllocStringByteLen(reinterpret_cast<const char*>(text), byteLength);
 }
 
 }  // namespace
@@ -50,15 +65,12 @@
 }
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
-    // Stops length * 2 from wrapping: the limit is 2147483639 characters, which doubles to
-    // 4294967278.
-    if (length > std::numeric_limits<uint32_t>::max() / 2 - 8) return nullptr;
-    return SysAllocStringByteLen(reinterpret_cast<const char*>(text), length * 2);
+    return AllocateText(text, length);
 }
 
 BSTR SysAllocString(LPCOLESTR text) {
     if (!text) return nullptr;
-    return SysAllocStringLen(text, TextLength(text));
+    return AllocateText(text, TextLength(text));
 }
 
 BOOL SysReAllocStringLen(BSTR* target, LPCOLESTR text, UINT length) {
@@ -74,7 +86,11 @@
 
 BOOL SysReAllocString(BSTR* target, LPCOLESTR text) {
     // Null text yields an empty string here, not a null one as in SysAllocString.
-    return SysReAllocStringLen(target, text, text ? TextLength(text) : 0);
+    const size_t length = text ? TextLength(text) : 0;
+    // Checked before the length is narrowed to UINT; *target stays as it was, as when the
+    // allocation fails.
+    if (length > kMaxCharacters) return FALSE;
+    return SysReAllocStringLen(target, text, static_cast<UINT>(length));
 }
 
 void SysFreeString(BSTR text) {
@@ -101,7 +117,8 @@
 std::string BstrToUtf8(BSTR text) { return win::Utf16ToUtf8(BstrView(text)); }
 
 BSTR AllocBstr(std::u16string_view text) {
-    return SysAllocStringLen(text.data() ? text.data() : u"", static_cast<UINT>(text.size()));
+    // The size goes on as size_t: a cast to UINT here would turn 4294967299 characters into 3.
+    return AllocateText(text.data() ? text.data() : u"", text.size());
 }
 
 BSTR AllocBstrFromUtf8(std::string_view utf8) { return AllocBstr(win::Utf8ToUtf16(utf8)); }
